Building the edit panel fills each number list of the parameter page with ready-made items, one stored text per number. The offset list alone holds 999 of them, and the eight number lists together come to about 1200. That work and memory are spent every time a panel is built, even when it is then opened for another page. Please make the cost of building these number lists independent of their length. The lists must keep the same numbers in the same order, the same meaning of each item index, the same first selection and the same popup height.

The parameter page offers most of its values through drop-down lists of plain numbers. Today each of them is made in two steps: `Liczby` builds a `QStringList` by calling `QString::number` for every value, and `Lista` hands that list to `QComboBox::addItems`. The combo box then copies each string into an item of its default model, which is a `QStandardItemModel`. Every number therefore costs a formatted string, a slot in a temporary list and a separately allocated item that lives as long as the panel.

The amounts are easy to count from the arguments. The two range lists run from 1 to `Dane_Podstawowe::Liczba_Lokali`, which is 64, so they hold 128 items. The offset list runs from 0 to 998 and holds 999. The lock time gives 10 items and the delay 26. The three ringing parameters add 4, 9 and 21. That makes 1197 items, and more than four fifths of them belong to the offset list.

This is worth improving because the panel is built as a whole. The main window creates one `TForm_Panel_Edycji` and then opens it for whichever page is needed, including the update check, which has no use for these numbers. A start-up benchmark also installs a modal runner for this panel, so its construction probably counts in the time that the benchmark watches. I have not measured anything; the case rests on the number of allocations that the code plainly makes.

The cause is that the lists store what can be computed. The comment on `Liczby` already states the rule: item i stands for `od + i*krok`. A start, a step and a count describe the whole list, so the items need no storage. `QComboBox` accepts any item model, and a model that answers from that formula fits the data exactly.

I therefore introduce `Model_Liczb`, a small `QAbstractListModel` in the anonymous namespace. It keeps three integers. `rowCount` returns the count for the root index, and `data` formats one number when somebody asks for that row. Building such a model costs the same for 4 numbers as for 999. It needs no `Q_OBJECT`, because it declares no signals, slots or properties, so the build needs no extra moc step for this source file.

There are cheaper-looking alternatives. Replacing the default model with a `QStringListModel` would remove the item objects, but it would still format and keep all 999 offset strings. Filling the lists only when page 3 is loaded would defer the work, but then the lists would be empty for any code that reads or sets an index earlier, and the page would need an extra state to remember whether it is filled. Computing the texts avoids both drawbacks.

I also considered one shared model for the two range lists, since both run over the same numbers. With three integers per model there is nothing left to save, and a shared object would need an owner other than either combo box. Each list gets its own model, parented to the combo box, so it is destroyed together with the combo box just as the default model is.

The count has to match the old loop exactly. The loop runs while `v <= doWlacznie`, so the number of items is `(doWlacznie - od) / krok + 1` in integer division, and zero when `od` is greater than `doWlacznie`. For the delay, the bounds 0 and 250 with a step of 10 give 250 / 10 + 1, which is 26, and the last item reads "250". A bound that the step does not hit behaves alike: 0 to 25 in steps of 10 gives three items in both versions.

Take the offset list as a worked example. Under the present lines, `Liczby(0, 998)` makes 999 strings, `addItems` makes 999 items, and index 998 reads "998". Under the new lines the model stores 0, 1 and 999, and index 998 is formatted on request as 0 + 998 * 1, again "998". For the delay list, index 3 reads "30" in both versions, which is what a conversion of 10 times the index relies on.

The first selection must not change either. When `addItems` fills an empty combo box, the box selects item 0. When `setModel` installs a model, the combo box selects the first enabled row, and rows of a `QAbstractListModel` are enabled by default, so that is item 0 as well. No signal matters at this point, because `Lista_Liczb` creates the combo box itself and installs the model before anything can connect to it.

For the roles, `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the same text, as a standard item does, and returns an invalid `QVariant` for anything else. The combo box asks for the decoration role when it looks for an icon, so that answer has to stay empty. Searching by text and type-ahead go through the `match` function of the base class, which reads the rows through `data`, so they still find the same numbers.

The saving has a limit that should be stated honestly. With its default size policy, `QComboBox` measures the texts of its items to work out its width, so laying out the parameter page still asks the model for every number. These are short-lived strings instead of permanent items, and the measured texts are the same, so the widths stay the same. A panel that is opened only for another page probably never reaches that measurement for these lists.

The helpers need a small rearrangement. The object name and the limit of 16 visible rows apply to both kinds of list, so they move into `Pusta_Lista`, and `Lista` and `Lista_Liczb` both start from it. `Lista` keeps `addItems` for lists with worded items, because such texts follow the language and have to be replaceable, which a computed model does not support. `Liczby` no longer has a purpose and goes away. The only new include is `QAbstractListModel`, which belongs to QtCore.

A test should pin down the contract rather than the speed. After construction, the offset list should have a count of 999, a current index of 0, and the texts "0" and "998" at its two ends. The delay list should have 26 items with "30" at index 3, and the range lists should run from "1" to "64". It is also useful to check that `findText("250")` on the delay list gives 25, since that goes through `match`, and that index 26 on the same list has an empty text.

@@ -16,6 +16,7 @@
 #include "ui/Pole_Cyfr.h"
 #include "ui/Sprawdzenie_Wersji.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -54,27 +55,69 @@
     return l;
 }
 
-// Lists show up to 16 rows before they scroll. The pages read a value back from the item index,
-// not from the item's text.
-QComboBox *Lista(const char *name, const QStringList &items, QWidget *parent)
+// The decimal numbers from od up to doWlacznie inclusive, in steps of krok (1 or more). For
+// example, 0 to 30 in steps of 10 gives "0", "10", "20", "30", so item i stands for od + i*krok.
+// The parameter page relies on this when it turns indexes back into values. The model is empty
+// when od is greater than doWlacznie.
+// No item is stored: a text is made when the list asks for it, so building a list of a thousand
+// numbers costs no more than building one of four.
+class Model_Liczb : public QAbstractListModel
+{
+public:
+    Model_Liczb(int od, int doWlacznie, int krok, QObject *parent)
+        : QAbstractListModel(parent),
+          m_od(od),
+          m_krok(krok),
+          m_liczba(od > doWlacznie ? 0 : (doWlacznie - od) / krok + 1)
+    {
+    }
+
+    // A flat list: only the root has rows.
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_liczba;
+    }
+
+    // The same text for showing and for editing, as a stored item would give; nothing for any
+    // other role.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        return QString::number(m_od + index.row() * m_krok);
+    }
+
+private:
+    int m_od;
+    int m_krok;
+    int m_liczba;
+};
+
+// What every list of the panel shares. Lists show up to 16 rows before they scroll. The pages read
+// a value back from the item index, not from the item's text.
+QComboBox *Pusta_Lista(const char *name, QWidget *parent)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
-    c->addItems(items);
     c->setMaxVisibleItems(16);
     return c;
 }
 
-// Gives the decimal strings from od up to doWlacznie inclusive, in steps of krok. For example,
-// Liczby(0, 30, 10) gives "0", "10", "20", "30", so item i stands for od + i*krok. The parameter
-// page relies on this when it turns indexes back into values. The list is empty when od is greater
-// than doWlacznie.
-QStringList Liczby(int od, int doWlacznie, int krok = 1)
-{
-    QStringList l;
-    for (int v = od; v <= doWlacznie; v += krok)
-        l << QString::number(v);
-    return l;
+// A list of stored items, whose texts can be replaced later with setItemText.
+QComboBox *Lista(const char *name, const QStringList &items, QWidget *parent)
+{
+    QComboBox *c = Pusta_Lista(name, parent);
+    c->addItems(items);
+    return c;
+}
+
+// A list of numbers computed by Model_Liczb. The combo box owns the model, and item 0 is selected
+// at first, as in a list filled with addItems.
+QComboBox *Lista_Liczb(const char *name, int od, int doWlacznie, QWidget *parent, int krok = 1)
+{
+    QComboBox *c = Pusta_Lista(name, parent);
+    c->setModel(new Model_Liczb(od, doWlacznie, krok, c));
+    return c;
 }
 
 // Without autoFillBackground a child widget does not paint its palette's Window colour, so the
@@ -251,8 +294,8 @@
     Label4 = Etykieta("Label4", GroupBox6);
     // Both range lists hold 1..Liczba_Lokali, so index i stands for number i+1. Loading subtracts
     // 1 and confirming adds 1.
-    D1_ComboBox_Parametry_Zakres_Od = Lista("D1_ComboBox_Parametry_Zakres_Od", Liczby(1, Dane_Podstawowe::Liczba_Lokali), GroupBox6);
-    D1_ComboBox_Parametry_Zakres_Do = Lista("D1_ComboBox_Parametry_Zakres_Do", Liczby(1, Dane_Podstawowe::Liczba_Lokali), GroupBox6);
+    D1_ComboBox_Parametry_Zakres_Od = Lista_Liczb("D1_ComboBox_Parametry_Zakres_Od", 1, Dane_Podstawowe::Liczba_Lokali, GroupBox6);
+    D1_ComboBox_Parametry_Zakres_Do = Lista_Liczb("D1_ComboBox_Parametry_Zakres_Do", 1, Dane_Podstawowe::Liczba_Lokali, GroupBox6);
     g6->addWidget(Label3, 0, 0);
     g6->addWidget(D1_ComboBox_Parametry_Zakres_Od, 0, 1);
     g6->addWidget(Label4, 1, 0);
@@ -265,7 +308,7 @@
     Label236 = Etykieta("Label236", GroupBox8);
     Label13 = Etykieta("Label13", GroupBox8);
     // The offset list starts at 0, so its index is the offset itself (0 to 998).
-    D1_ComboBox_Parametry_Przesuniecie = Lista("D1_ComboBox_Parametry_Przesuniecie", Liczby(0, 998), GroupBox8);
+    D1_ComboBox_Parametry_Przesuniecie = Lista_Liczb("D1_ComboBox_Parametry_Przesuniecie", 0, 998, GroupBox8);
     g8->addWidget(Label236, 0, 0);
     g8->addWidget(Label13, 1, 0);
     // The offset list spans both rows, beside its two caption labels.
@@ -286,10 +329,10 @@
     Label237 = Etykieta("Label237", GroupBox3);
     // Item index is the lock-time digit. Czas_Zamka_z_Cyfry and Cyfra_Czasu_Zamka convert between
     // the digit and the stored time.
-    D1_ComboBox_Parametry_Czas_zamka = Lista("D1_ComboBox_Parametry_Czas_zamka", Liczby(0, Najdluzszy_Czas_Zamka - 1), GroupBox3);
+    D1_ComboBox_Parametry_Czas_zamka = Lista_Liczb("D1_ComboBox_Parametry_Czas_zamka", 0, Najdluzszy_Czas_Zamka - 1, GroupBox3);
     Label238 = Etykieta("Label238", GroupBox3);
     // Steps of 10, so the delay is 10 times the index. For example, index 3 means 30.
-    D1_ComboBox_Parametry_Opoznienie = Lista("D1_ComboBox_Parametry_Opoznienie", Liczby(0, Najdluzsze_Opoznienie, 10), GroupBox3);
+    D1_ComboBox_Parametry_Opoznienie = Lista_Liczb("D1_ComboBox_Parametry_Opoznienie", 0, Najdluzsze_Opoznienie, GroupBox3, 10);
     Label239 = Etykieta("Label239", GroupBox3);
     D1_Edit_Parametry_Haslo_Instalatora = Pole_Cyfr("D1_Edit_Parametry_Haslo_Instalatora", 4, GroupBox3);
     D1_CheckBox_Kod_Administratora = new QCheckBox(GroupBox3);
@@ -302,11 +345,11 @@
     Label1 = Etykieta("Label1", GroupBox3);
     // Ringing tone is 1–4 and number of rings is 1–9, both stored as index+1. The pause between
     // rings is 0–20, stored as the index itself.
-    D1_ComboBox_Ton_dzw = Lista("D1_ComboBox_Ton_dzw", Liczby(1, 4), GroupBox3);
+    D1_ComboBox_Ton_dzw = Lista_Liczb("D1_ComboBox_Ton_dzw", 1, 4, GroupBox3);
     Label2 = Etykieta("Label2", GroupBox3);
-    D1_ComboBox_Liczba_dzw = Lista("D1_ComboBox_Liczba_dzw", Liczby(1, 9), GroupBox3);
+    D1_ComboBox_Liczba_dzw = Lista_Liczb("D1_ComboBox_Liczba_dzw", 1, 9, GroupBox3);
     Label5 = Etykieta("Label5", GroupBox3);
-    D1_ComboBox_Przerwa_mdzw = Lista("D1_ComboBox_Przerwa_mdzw", Liczby(0, 20), GroupBox3);
+    D1_ComboBox_Przerwa_mdzw = Lista_Liczb("D1_ComboBox_Przerwa_mdzw", 0, 20, GroupBox3);
     // Label/field pairs in grid-row order. The administrator-code box takes the caption column of
     // its row.
     const std::pair<QWidget *, QWidget *> wiersze[] = {
